Reading the attached console's socket and running its scripted keys are harder to follow than they should be. AttachedEnd::Read mixes sorting out the results of recv with bringing the local screen up to date, as a row of separate type checks. AttachScript::DueInMs relies on a flag set inside its loop to decide what to return. Please simplify both, so that each outcome can be read off directly and Read is left with collecting messages in order. Nothing may change for the tests that use them: same return values, same screen, same received messages, same timing of scripted actions.

AttachedEnd::Read and AttachScript::DueInMs belong together, because DueInMs starts by calling end_.Read() and then runs whatever has come due. Both give the right answers today, but in both the reader has to carry state through a loop to see why. I want to make the outcomes explicit without changing any of them.

Read does three jobs in one loop body. It interprets the result of recv, it applies each message to screen_, and it stores the message in received_. The first job alone takes three conditions on n and errno, and they end in three different ways: a continue, a plain break, and a break that first clears open_. The order matters, because n <= 0 only means the end of the connection once EINTR and EAGAIN have been ruled out above it.

The second job is a row of three independent ifs on m->type, although a message has exactly one type. The third if also combines the type check with a decode call that has side effects on first and count, and those two variables are declared for every message, whatever its type. A switch says what is meant: one message, one case, and the other types leave the screen alone.

I split these jobs into two functions local to this file. Receive takes a descriptor and a buffer, and returns an optional string_view: the bytes that arrived, an empty view when nothing is there now, or nullopt once the connection has ended or failed. Show takes one message and the screen and holds the switch. They can be free functions because they need only what they are passed, so the class declaration stays as it is. Private members would do the same job, but they would mean changing the header that every test using these classes includes, for no benefit.

An empty view is safe as the sign for "nothing now", because a successful recv of zero bytes into a non-empty buffer means that the peer has closed, and Receive gives nullopt for that. An enum with a separate length would work too, but the caller would have to put the two together again before calling Push. With the optional, open_ is simply whether bytes has a value. The loop is entered only while open_ is true, so that assignment can never reopen a closed connection.

The retry after EINTR moves into Receive as a small loop around recv. Today the continue goes back through the check of open_ and fd_, but nothing changes either of them in between, so retrying directly is equivalent. If recv returns 40 bytes and then fails with EAGAIN, the present code pushes 40 bytes, breaks and returns true. With Receive, the first call gives a view of 40 bytes, the second gives an empty one, and Read again returns true. If the second recv returns 0 instead, both forms set open_ to false and return false, after the messages from the 40 bytes have been kept.

In DueInMs the flag sent exists only to remember whether the loop ran at least once. That is already known before the loop: it runs exactly when there is a front item and its time is not after now. So I return early for the two cases where nothing goes out, -1 for an empty queue and the remaining time for an item still ahead. After that the loop certainly sends something and the function ends with 0. The comment about 0 and -1 has to be rewritten, since the -1 no longer comes below it.

As an example, take a queue with items at 3000 and 6000. At clock 1000 the present code skips the loop and returns 2000 from its last line, and the new code returns 2000 from the second early return. At 3000 both run the first item and return 0, even though another item remains. Asked again at 3000, both return 3000. At 6000 both return 0 and at the next call -1.

One detail must not be lost: end_.Read() has to stay ahead of the check for an empty queue. A script that has run out still drains the socket whenever the clock asks, and returning -1 before reading would leave messages from the door unread. The move into received_ must also remain after Show, because Show reads the payload that the move takes away, so I keep that comment and name Show in it.

The tests that call Read, All and Screen, or chain the script, should pass unchanged, and they are the main check here. The points worth pinning down are a message split over two receives, a close that follows unread messages, status rows that do not decode and so leave the screen's rows alone, and the three kinds of answer from DueInMs as the clock moves. Receive needs std::optional and std::span, so I include both headers directly rather than rely on getting them through other includes.

@@ -13,10 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 
 #include "platform/console/console.h"
 
 namespace tw::test {
+
+namespace {
+
+// Takes what has arrived on fd into buf, without waiting: an empty view when nothing is there now,
+// nullopt once the connection has ended or failed.
+std::optional<std::string_view> Receive(int fd, std::span<char> buf) {
+  ssize_t n = 0;
+  do {
+    n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return std::string_view(buf.data(), static_cast<size_t>(n));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::string_view();
+  return std::nullopt;
+}
+
+// Brings the screen up to date with one message; most types leave it as it is.
+void Show(const pf::wire::Message& m, pf::LocalScreen& screen) {
+  int first = 0, count = 0;
+  switch (m.type) {
+    case pf::wire::Type::kScreen:
+      pf::wire::DecodeScreen(m.payload, screen);
+      break;
+    case pf::wire::Type::kChanges:
+      pf::wire::DecodeChanges(m.payload, screen);
+      break;
+    case pf::wire::Type::kStatusRows:
+      if (pf::wire::DecodeStatusRows(m.payload, first, count)) screen.SetStatusRows(first, count);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 AttachedEnd::AttachedEnd(pf::AttachServer& server) {
   int sv[2];
@@ -51,23 +87,15 @@
 bool AttachedEnd::Read() {
   char buf[65536];
   while (open_ && fd_ >= 0) {
-    const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n <= 0) {
-      open_ = false;
-      break;
-    }
-    reader_.Push(std::string_view(buf, static_cast<size_t>(n)));
+    const auto bytes = Receive(fd_, buf);
+    open_ = bytes.has_value();
+    if (!bytes || bytes->empty()) break;
+    reader_.Push(*bytes);
     // One recv may bring several messages or only part of one, so the reader is emptied after each
     // push.
     while (auto m = reader_.Next()) {
-      if (m->type == pf::wire::Type::kScreen) pf::wire::DecodeScreen(m->payload, screen_);
-      if (m->type == pf::wire::Type::kChanges) pf::wire::DecodeChanges(m->payload, screen_);
-      int first = 0, count = 0;
-      if (m->type == pf::wire::Type::kStatusRows && pf::wire::DecodeStatusRows(m->payload, first, count))
-        screen_.SetStatusRows(first, count);
-      // The move comes last because the decoders above still read the payload.
+      Show(*m, screen_);
+      // The move comes last because Show still reads the payload.
       received_.push_back(std::move(*m));
     }
   }
@@ -131,17 +159,16 @@
 
 int64_t AttachScript::DueInMs() {
   end_.Read();
+  // -1: nothing is left to wait for.
+  if (items_.empty()) return -1;
   const int64_t now = clock_.MonotonicMs();
-  bool sent = false;
+  if (items_.front().at > now) return items_.front().at - now;
   while (!items_.empty() && items_.front().at <= now) {
     items_.front().act();
     items_.pop_front();
-    sent = true;
   }
-  // What went out has left the queue, so 0 reports it as due now and ends the wait; -1 below means
-  // nothing is left to wait for.
-  if (sent) return 0;
-  return items_.empty() ? -1 : items_.front().at - now;
+  // What went out has left the queue, so 0 reports it as due now and ends the wait.
+  return 0;
 }
 
 }  // namespace tw::test
